The tests for TAVLineEdit check too little of what the field promises. A hint that always painted the same words would pass, and so would one that came back altered after clearing. The focus square is tried only on a field with no hint and no text, and nothing shows that its setter waits for the next paint. The tooltip is tried for one Tab focus at one position. Please cover replaced hints, hints after deleting the last character, the square with a hint or with text, and tooltips for Tab, Backtab and mouse focus, on repeated focus and after a move.

The field makes three promises: a grey hint while it is empty, a focus square that can be switched off, and a tooltip when it gains the keyboard focus. The present tests touch each promise once, in the simplest state. That is enough to notice a feature that is missing altogether, but not one that works only in that state. I want the tests to follow the field through the states it meets in ordinary use.

The hint has the weakest check. The present code compares a field hinted with "Search vaults" to a plain one and asks for more than 20 extra grey pixels. After clearing, it asks only that the two images differ. Neither check depends on which words are painted. If the paint code drew one constant string for any non-empty hint, the grey count would still be higher, the cleared fields would still differ, and both checks would pass.

I close the clearing gap by keeping the first image of the hinted field in hintShot and comparing the cleared field with it. The inequality with the plain field stays, because it states directly that something extra is painted. The new comparison adds that this something is the same hint as before. A hint that came back shifted or in another colour passes the inequality today, but it fails against hintShot.

For the wording itself I add hintFollowsItsText, which uses two fields of the same size. With "Search vaults" in one and "Type a name" in the other, the images must differ. Once the first field is also given "Type a name", they must be equal. With the imagined constant string, the first of these checks fails at once. Equality after the replacement also shows that nothing of the longer, older hint remains. The same test asks that text() is still empty, since a hint must never pass for something the user entered.

I prefer comparing two fields to comparing against a stored reference picture. A stored picture would depend on the font, the style and the platform, while two fields painted in the same process share all of these. The existing tests already rely on that kind of comparison. I also leave the thresholds in greyPixels alone, because a pixel count cannot tell one wording from another.

Clearing is not the only way a field becomes empty. Users more often delete the last character, so the new test inserts "a", checks that the picture no longer matches the hinted field, and then calls backspace() and expects the match again. I use insert() and backspace() rather than simulated keys, because they need no focus and so bring no text cursor into the images.

The square test runs on a field that has neither a hint nor text. Its flag is applied during painting, and painting is also where the hint is decided. An early return for a field with text, placed before the flag is set, would therefore go unnoticed. I turn the test into a data-driven one with three rows: empty, hint and text. In the text row the field holds "abc", and the unchanged steps that follow must give the same flag values as in the empty row. The header says that the setters take effect at the next paint and makes no exception for content, so I expect all three rows to hold.

The timing of that flag deserves a check as well. At present setSelectionSquare(false) is followed straight away by a paint, so the test cannot tell whether the setter or the paint changed WA_MacShowFocusRect. I read the attribute between the two calls. After setSelectionSquare(false) it must still be true, and it becomes false only after shot(edit). In the other direction it must still be false after setSelectionSquare(true), until the next paint. The setter in the header only stores a bool, so these expectations follow directly from it.

For the tooltip, the present test sends a single focus-in event with Qt::TabFocusReason. The class describes its tooltip as following the keyboard focus, without naming a reason, so I make the reason a data column with rows for Tab, Backtab and mouse. The column is an int that is cast back to Qt::FocusReason where the event is built. This avoids depending on whether the enum is registered as a metatype in the Qt version in use. The existing checks on position and cursor then apply to each row.

One focus says nothing about the second. In everyFocusInOpensTooltip the field gains focus at (15, 25), loses it, moves to (40, 5) and gains it again. Today's test ends with one recorded position, (15, 25). The new one expects the list (15, 25) and then (15, 25), (40, 5). A tooltip that opens only once would leave the list one entry short, and a remembered position would put (15, 25) in it twice.

The same loop sends a focus-out event after each focus-in, processes pending events and compares the list again. The processing step matters because the tooltip event is posted and not sent: a comparison made right after the focus-out could pass simply because a stray event had not been delivered yet. For the focus-in itself I keep QTRY_COMPARE, as the existing test does, so the check waits for delivery without assuming how many event loop passes it takes.

I deliberately leave some states alone. What the field does with a focused empty hint, with a password echo mode or with no tooltip text probably depends on details of the paint and focus code that the header does not promise. Tests for those would fix behaviour that nobody has decided on. Everything here stays with the documented contract and uses the helpers the tests already have, shot and ToolTipCatcher, so no production code needs to change.

@@ -10,8 +10,12 @@
     Q_OBJECT
 private slots:
     void hintOnlyWhileEmpty();
+    void hintFollowsItsText();
+    void selectionSquareFollowsFlag_data();
     void selectionSquareFollowsFlag();
+    void focusOpensTooltipAtCursor_data();
     void focusOpensTooltipAtCursor();
+    void everyFocusInOpensTooltip();
 };
 
 namespace {
@@ -59,7 +63,8 @@
     for (TAVLineEdit *edit : {&plain, &hinted})
         edit->resize(200, 30);
     hinted.setHintText(QStringLiteral("Search vaults"));
-    QVERIFY(greyPixels(shot(hinted)) > greyPixels(shot(plain)) + 20);
+    const QImage hintShot = shot(hinted);
+    QVERIFY(greyPixels(hintShot) > greyPixels(shot(plain)) + 20);
 
     // With text, the hinted field paints like any other.
     plain.setText(QStringLiteral("abc"));
@@ -70,30 +75,78 @@
     plain.clear();
     hinted.clear();
     QVERIFY(shot(hinted) != shot(plain));
+    QCOMPARE(shot(hinted), hintShot);
 
     // An empty hint paints nothing extra.
     hinted.setHintText(QString());
     QCOMPARE(shot(hinted), shot(plain));
 }
 
+void TestTAVLineEdit::hintFollowsItsText()
+{
+    TAVLineEdit edit;
+    TAVLineEdit other;
+    for (TAVLineEdit *field : {&edit, &other})
+        field->resize(200, 30);
+    edit.setHintText(QStringLiteral("Search vaults"));
+    other.setHintText(QStringLiteral("Type a name"));
+    QVERIFY(shot(edit) != shot(other));
+
+    // Replaced, the old hint leaves no trace, and the field is still empty.
+    edit.setHintText(QStringLiteral("Type a name"));
+    QCOMPARE(shot(edit), shot(other));
+    QVERIFY(edit.text().isEmpty());
+
+    // Deleting the last character brings the hint back, just as clearing does.
+    edit.insert(QStringLiteral("a"));
+    QVERIFY(shot(edit) != shot(other));
+    edit.backspace();
+    QCOMPARE(shot(edit), shot(other));
+}
+
+void TestTAVLineEdit::selectionSquareFollowsFlag_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("hint") << QStringLiteral("Search vaults") << QString();
+    QTest::newRow("text") << QString() << QStringLiteral("abc");
+}
+
 void TestTAVLineEdit::selectionSquareFollowsFlag()
 {
+    QFETCH(QString, hint);
+    QFETCH(QString, text);
     TAVLineEdit edit;
     edit.resize(100, 30);
+    edit.setHintText(hint);
+    edit.setText(text);
     // A new field shows the square: its paint sets the flag back on.
     edit.setAttribute(Qt::WA_MacShowFocusRect, false);
     shot(edit);
     QVERIFY(edit.testAttribute(Qt::WA_MacShowFocusRect));
+    // The setter alone leaves the flag as it is; the next paint applies it.
     edit.setSelectionSquare(false);
+    QVERIFY(edit.testAttribute(Qt::WA_MacShowFocusRect));
     shot(edit);
     QVERIFY(!edit.testAttribute(Qt::WA_MacShowFocusRect));
     edit.setSelectionSquare(true);
+    QVERIFY(!edit.testAttribute(Qt::WA_MacShowFocusRect));
     shot(edit);
     QVERIFY(edit.testAttribute(Qt::WA_MacShowFocusRect));
 }
 
+void TestTAVLineEdit::focusOpensTooltipAtCursor_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+}
+
 void TestTAVLineEdit::focusOpensTooltipAtCursor()
 {
+    QFETCH(int, reason);
     QWidget window;
     auto *edit = new TAVLineEdit(&window);
     edit->move(15, 25);
@@ -101,7 +154,7 @@
     ToolTipCatcher catcher;
     edit->installEventFilter(&catcher);
 
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent focusIn(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
     QCoreApplication::sendEvent(edit, &focusIn);
     QVERIFY(catcher.positions.isEmpty()); // posted, not sent
     QTRY_COMPARE(catcher.positions.size(), 1);
@@ -109,5 +162,29 @@
     QCOMPARE(catcher.globals.first(), QCursor::pos());
 }
 
+void TestTAVLineEdit::everyFocusInOpensTooltip()
+{
+    QWidget window;
+    auto *edit = new TAVLineEdit(&window);
+    edit->setToolTip(QStringLiteral("Type a name"));
+    ToolTipCatcher catcher;
+    edit->installEventFilter(&catcher);
+
+    QList<QPoint> expected;
+    for (const QPoint &place : {QPoint(15, 25), QPoint(40, 5)}) {
+        edit->move(place);
+        expected << place;
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &focusIn);
+        QTRY_COMPARE(catcher.positions, expected);
+
+        // Losing the focus opens nothing.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &focusOut);
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.positions, expected);
+    }
+}
+
 QTEST_MAIN(TestTAVLineEdit)
 #include "tst_tavlineedit.moc"
